The desktop tests of the exact Cr run check what a cancelled run leaves behind, but not that the program is usable afterwards. Cover that the program's timers are free again after Cancel, and that choosing the command again gives the full result, since users will do exactly that.

After a cancelled run, the present checks are that exactKnown is empty, that the last box starts with "Cancelled after " and that no QProgressDialog is still visible. The finished run is checked in a separate test, where exactKnown holds a count of 27 and the box text contains "Cr = 27". Nothing connects the two, so a cancel that spoils the next run goes unnoticed.

Two kinds of leftover matter. ui::Dispatcher counts the handlers in progress, and timers tick only when that count is zero. If the cancel path left the count at 1, the three present checks would still pass while the program's timers stood still. With the new expectation, ui::Dispatcher::idle() returns false in that case and the test fails. The other leftover is a stop request that survives into the next run. The second trigger would then end early, exactKnown would stay empty, and the new test would stop at its ASSERT_TRUE. In a sound program the second run gives 27, as a first run does.

I put the idle check at the end of the cancel test, because it describes the state that this test already examines. The second run gets its own test, so that a failure names the broken behaviour. The cancelled run needs exactJobs at 1 to last long enough for the click. I save the previous value and restore it before the second trigger, so the full run is not confined to one worker unless that was the setting before. The watcher stops itself before it clicks Cancel, so it cannot cancel the second run as well.

With autoAnswer set to Ok, the host should answer both boxes without a user, so I read the final text from host.boxes instead of from a visible QMessageBox. I look only at the last box, because the number of boxes is not the point here. The test asserts that exactKnown is empty between the runs; otherwise a first run that finished before the click could pass for a successful second one.

@@ -72,6 +72,7 @@
     ASSERT_FALSE(app->host.boxes.empty());
     EXPECT_EQ(app->host.boxes.back().text.rfind("Cancelled after ", 0), 0u) << app->host.boxes.back().text;
     EXPECT_EQ(shown<QProgressDialog>(), nullptr);
+    EXPECT_TRUE(ui::Dispatcher::idle()) << "the program's ticks go on after the cancel";
 }
 
 TEST_F(ExactProgressTest, AFinishedRunShowsItsResultInABox) {
@@ -94,4 +95,27 @@
     EXPECT_TRUE(text.contains("446 630 starts")) << text.toStdString();
 }
 
+TEST_F(ExactProgressTest, ACancelledRunCanBeStartedAgain) {
+    app->host.autoAnswer = ui::Host::Answer::Ok;
+    const auto jobs = f().exactJobs;
+    f().exactJobs = 1;  // long enough to be cancelled
+    QTimer watcher;
+    watcher.setInterval(50);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QProgressDialog* d = shown<QProgressDialog>();
+        if (!d || !d->labelText().contains("Starts played")) return;
+        watcher.stop();  // the second run is left alone
+        if (auto* cancel = d->findChild<QPushButton*>()) cancel->click();
+    });
+    watcher.start();
+    item()->trigger();
+    ASSERT_FALSE(f().exactKnown) << "the first run was to be cancelled";
+    f().exactJobs = jobs;
+    item()->trigger();
+    ASSERT_TRUE(f().exactKnown);
+    EXPECT_EQ(f().exactKnown->result.valueCounts[0], 27);
+    ASSERT_FALSE(app->host.boxes.empty());
+    EXPECT_NE(app->host.boxes.back().text.find("Cr = 27"), std::string::npos) << app->host.boxes.back().text;
+}
+
 }  // namespace
